The curve tests check the quadratic thoroughly, but the cubic much less. The cubic's bounding rectangle is not tested at all, although the API promises an exact one, tighter than the control points' box. Its sampling is not checked with a quality below 2, with the default quality or outside the range from 0 to 1. Its tangents are tested only where they run along an axis or vanish at the start. Please cover these cases for the cubic with expected values that can be worked out by hand, and keep the existing checks as strict as they are.

The comment at the top already states the imbalance: it promises sampled points and unit tangents for both curves, but only "the quadratic's bounding rectangle". The cubic has a `boundingRect()` of its own, documented as exact between p0 and p3 and tighter than the box of the control points. A regression there would pass unnoticed, and the cubic is the harder case, because the derivative of each axis is a quadratic that can have two roots, one root or none.

An example makes the gap concrete. For the cubic (0, 0), (0, 10), (10, 10), (10, 0), y reaches its maximum at t = 0.5, where it is 7.5. If `boundingRect()` returned the box of the control points, the height would be 10, and under the present tests nothing would fail. With the new case the expected rectangle is (0, 0, 10, 7.5), so the same fault misses the height by 2.5 and fails.

I choose the remaining rectangles so that each exercises a different way of solving for the extremes. With y control values 0, 8, -9, -1 the axis is 50 t^3 - 75 t^2 + 24 t. It turns at t = 0.2 with y = 2.2 and at t = 0.8 with y = -3.2, both outside the range of the end points, so both roots have to be used. The expected top is -3.2 and the height 5.4. The x values 0, 10, 20, 30 of the same curve are evenly spaced, so that axis has a constant derivative and no turn.

The next case guards the limits on t. With x control values 0, 4, 3, 1 the axis is 4 t^3 - 15 t^2 + 12 t, which turns at t = 0.5 with x = 2.75 and again at t = 2 with x = -4. The second turn is not on the curve between p0 and p3. The expected x is therefore 0 and the width 2.75, while code that forgets the limit gives x = -4 and width 6.75. Another case, with x values 0, 10, 10, 20, has a derivative without real roots, and a last one puts all four control points on (4, 4), where the rectangle has no size.

One shape of the equation deserves a test of its own: a cubic whose t^2 term in the derivative is 0, so that solving it as a true quadratic would divide by 0. The natural source of such a curve is a quadratic raised to degree three. For (0, 0), (30, 15), (15, 30) the inner control points become (20, 10) and (25, 20). The x axis then turns at t = 2 / 3, where it is 20, and both curves must report (0, 0, 20, 30).

The raised curve also gives an independent check on the rest of the cubic. The two types describe the same path with the same parameter, so their positions and unit tangents must agree at each t. I compare them at 0, 0.25, 0.5, 0.75 and 1 and print t on failure, because a bare false from `epsilonEquals` would not tell which parameter is wrong. I keep t between 0 and 1 here; positions outside that range get their own check with exact numbers.

For rectangles the question is how strict to be. The quadratic test uses `EXPECT_DOUBLE_EQ`, and I leave it alone, since loosening it would be a loss. For the cubic a turn usually comes out of a square root, and values such as 2.2 and -3.2 have no exact double, so demanding agreement within a few units in the last place would pin down the order of the arithmetic instead of the result. A tolerance of 1e-12 is far below any real error for coordinates of this size. The four comparisons are needed by two tests, so a small `ExpectRectNear` helper in an unnamed namespace holds them and the tolerance in one place.

The sampling test currently takes one cubic line string of five points and checks its ends and its middle. I add qualities 1 and -7, which must be raised to 2 segments and so give 3 points, as the documented minimum says. I also call the cubic without arguments: the default quality is 24, so 25 points are expected. These go next to the existing cubic checks and reuse the same curve.

Outside the range from 0 to 1 only the quadratic is sampled now. For the cubic, three steps from -1 to 2 give t = -1, 0, 1, 2. At t = 2 the weights are -1, 6, -12 and 8, so the point is (-40, -60), and at t = -1 it is (50, -60). The weights and coordinates are small integers, so exact equality is fair. A version that clamped t would return the end points (0, 0) and (10, 0) and fail at once.

The present cubic tangents at 0, 0.5 and 1 run along an axis, and each checks one component. A derivative with the right direction there but wrong weights elsewhere could pass. At t = 0.25 the derivative of the same curve is three times (3.75, 5), whose unit vector is (0.6, 0.8), so checking both components at that parameter covers the weights and the normalisation together. The existing tolerance of 1e-15 still leaves room for a few rounding steps.

The tangent must also be (0, 0) where the derivative vanishes. Two more places matter for a cubic: its end, when p2 equals p3, and a cusp inside the curve. The points (0, 0), (10, 10), (0, 10), (10, 0) give such a cusp at t = 0.5, where the three terms cancel. The factors there are sums of powers of two, so the cancellation is exact in double and the test can ask for exactly the zero vector, as opposed to a NaN or a direction made of rounding noise.

Nothing outside the tests has to change, because the cubic members are already declared and documented with this behaviour. The opening comment does have to change, since it would otherwise still limit the rectangles to the quadratic.

@@ -1,6 +1,6 @@
 /*
- * Checks the numbers the quadratic and cubic curves produce: sampled points, unit tangents and the
- * quadratic's bounding rectangle. The expected values follow by hand from small control points,
+ * Checks the numbers the quadratic and cubic curves produce: sampled points, unit tangents and
+ * bounding rectangles. The expected values follow by hand from small control points,
  * and the tests share no state.
  */
 #include <cmath>
@@ -12,6 +12,18 @@
 #include "engine/geometry2d/RectF.hpp"
 
 using namespace vlk;
+
+namespace
+{
+	// A cubic turns where a quadratic equation has its roots, so its extremes carry some rounding.
+	void ExpectRectNear(const RectF& actual, const RectF& expected)
+	{
+		EXPECT_NEAR(actual.x, expected.x, 1e-12);
+		EXPECT_NEAR(actual.y, expected.y, 1e-12);
+		EXPECT_NEAR(actual.w, expected.w, 1e-12);
+		EXPECT_NEAR(actual.h, expected.h, 1e-12);
+	}
+}
 
 TEST(Bezier, SamplingNeverBelowTwoSegments)
 {
@@ -35,6 +47,10 @@
 	EXPECT_EQ(cubic.front(), c.p0);
 	EXPECT_EQ(cubic.back(), c.p3);
 	EXPECT_EQ(cubic[2], (Vec2{ 5, 7.5 }));
+	// The cubic raises a low quality to 2 as well; its default is 24 segments.
+	EXPECT_EQ(c.getLineString(0, 1, 1).size(), 3u);
+	EXPECT_EQ(c.getLineString(0, 1, -7).size(), 3u);
+	EXPECT_EQ(c.getLineString().size(), 25u);
 }
 
 TEST(Bezier, SamplingExtrapolatesOutsideTheCurve)
@@ -47,6 +63,13 @@
 	EXPECT_EQ(points[0], b.getPos(-1));
 	EXPECT_EQ(points[3], b.getPos(2));
 	EXPECT_EQ(points[3], (Vec2{ 20, -40 }));
+
+	const Bezier3 c{ { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } };
+	// The cubic's weights are 8, -12, 6 and -1 at t = -1, and -1, 6, -12 and 8 at t = 2.
+	const LineString cubic = c.getLineString(-1, 2, 3);
+	ASSERT_EQ(cubic.size(), 4u);
+	EXPECT_EQ(cubic[0], (Vec2{ 50, -60 }));
+	EXPECT_EQ(cubic[3], (Vec2{ -40, -60 }));
 }
 
 TEST(Bezier, LargestQualityIsRefusedByTheArray)
@@ -76,6 +99,30 @@
 	EXPECT_NEAR(c.getTangent(0).y, 1, 1e-15);
 	EXPECT_NEAR(c.getTangent(0.5).x, 1, 1e-15);
 	EXPECT_NEAR(c.getTangent(1).y, -1, 1e-15);
+	// At t = 0.25 the derivative is three times (3.75, 5), which points along (3, 4).
+	EXPECT_NEAR(c.getTangent(0.25).x, 0.6, 1e-15);
+	EXPECT_NEAR(c.getTangent(0.25).y, 0.8, 1e-15);
+
+	// The derivative also vanishes at the end when p2 equals p3, and at a cusp, here at t = 0.5.
+	EXPECT_EQ((Bezier3{ { 0, 0 }, { 5, 0 }, { 9, 9 }, { 9, 9 } }).getTangent(1), (Vec2{ 0, 0 }));
+	EXPECT_EQ((Bezier3{ { 0, 0 }, { 10, 10 }, { 0, 10 }, { 10, 0 } }).getTangent(0.5), (Vec2{ 0, 0 }));
+}
+
+TEST(Bezier, CubicMatchesTheQuadraticItWasRaisedFrom)
+{
+	// The inner control points (p0 + 2 p1) / 3 and (2 p1 + p2) / 3 give a cubic on the same path.
+	const Bezier2 b{ { 0, 0 }, { 30, 15 }, { 15, 30 } };
+	const Bezier3 c{ { 0, 0 }, { 20, 10 }, { 25, 20 }, { 15, 30 } };
+
+	for (const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+	{
+		EXPECT_TRUE(c.getPos(t).epsilonEquals(b.getPos(t), 1e-12)) << "t = " << t;
+		EXPECT_TRUE(c.getTangent(t).epsilonEquals(b.getTangent(t), 1e-12)) << "t = " << t;
+	}
+
+	// x turns at t = 2 / 3, where it is 20. The cubic's derivative has no t^2 term here.
+	ExpectRectNear(b.boundingRect(), { 0, 0, 20, 30 });
+	ExpectRectNear(c.boundingRect(), { 0, 0, 20, 30 });
 }
 
 TEST(Bezier, QuadraticBoundingRect)
@@ -108,3 +155,28 @@
 		EXPECT_DOUBLE_EQ(r.h, c.bounds.h);
 	}
 }
+
+TEST(Bezier, CubicBoundingRect)
+{
+	struct Case
+	{
+		Bezier3 curve;
+		RectF bounds;
+	};
+	const Case cases[] = {
+		// y turns once, at t = 0.5, and does not reach the control points at 10.
+		{ { { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } }, { 0, 0, 10, 7.5 } },
+		// y = 50 t^3 - 75 t^2 + 24 t is 2.2 at its turn t = 0.2 and -3.2 at its turn t = 0.8.
+		{ { { 0, 0 }, { 10, 8 }, { 20, -9 }, { 30, -1 } }, { 0, -3.2, 30, 5.4 } },
+		// x = 4 t^3 - 15 t^2 + 12 t is 2.75 at t = 0.5; the turn to -4 at t = 2 does not count.
+		{ { { 0, 0 }, { 4, 0 }, { 3, 0 }, { 1, 0 } }, { 0, 0, 2.75, 0 } },
+		// The derivative of x has no real root.
+		{ { { 0, 0 }, { 10, 0 }, { 10, 0 }, { 20, 0 } }, { 0, 0, 20, 0 } },
+		{ { { 4, 4 }, { 4, 4 }, { 4, 4 }, { 4, 4 } }, { 4, 4, 0, 0 } },
+	};
+
+	for (const auto& c : cases)
+	{
+		ExpectRectNear(c.curve.boundingRect(), c.bounds);
+	}
+}
